The late-card probe test runs two scenarios, the card latching late and the machine being disabled, in one loop over a single planner, latch and bench. A fatal failure in the first scenario keeps the second from running, and the second starts from whatever the first left behind. Please make the two scenarios independent, with every existing check kept.

The strike checks also have gaps. After a late strike, nothing verifies that the latch was disarmed and the stream put back in step. After a prompt strike, nothing shows that the disarm went out before the next probe.

TheArmedLatchDecidesTheProbeHoweverLateTheCardIs loops over two Case records, one with strike true and one with strike false. Both passes use the same tp_, the same probe_ and the same bench_, because the fixture builds those once per test and the loop sits inside a single test. So the disabled-machine case never runs on a fresh planner. It runs on one that has already completed a probe move, taken a strike and been settled.

That matters in two ways. First, the loop body is full of ASSERT macros, and each of them returns from the whole test when it fails. If the probe move of the late-latch case does not end within its 100000 cycles, the test reports that and stops, and the disabled-machine case says nothing at all. One broken path hides the state of the other, although strike and abandon are different calls with different expected endings.

Second, the starting point of the second pass depends on the outcome of the first. queueProbe() takes no argument, so both passes ask for the same target, and nothing in the loop body moves the planner back in between. The second move therefore probably starts at or near its own target, and is then hardly a move at all. That is an inference about the planner, but a test of what happens after abandon should not depend on it either way.

The shared bench also explains why the late case checks so little. bench_.stream.syncs and bench_.stream.resets are running counters, and so is the number of recorded PROBE_ARM messages. Inside the loop any absolute expectation would mix the two cases. The present lines only look at result.hit and at the return to kIdle, so a latch that went idle after a late strike without putting the planner and stream back in step would still pass.

I want two tests on the existing fixture, because GoogleTest then gives each one its own SetUp, and with it a new planner, latch and bench. The alternative is to keep the loop and rebuild everything at the top of each pass, or to save the counters and compare differences. Rebuilding would repeat SetUp and TearDown by hand inside a test body, and comparing differences would still let a fatal failure in the first case hide the second. A parameterised test would isolate the cases too, but its body would keep the branch on strike, and that branch is precisely where the two scenarios differ.

The common part is long enough to share: queue the probe, cycle until the first probe vector, arm, cycle until the move has ended, then run on past the planner's own wait. I put it in a fixture method, runArmedProbePastItsEnd, with the same bounds, checks and messages as the loop has today. An ASSERT inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a probe that never armed would carry on into strike or abandon and produce confusing follow-up failures.

The number 5000 appears twice in the loop: once as the long wait that the comment describes as ten times the planner's own, and once as the bound for the planner to end an abandoned probe. With the wait in the helper and the bound in a test, I give the value one name, kLateCardCycles, and keep the explanation beside it. The value does not change, so neither the wait nor the bound becomes looser.

The strike test keeps its present name, so anyone filtering on it still finds it. After the result is read and the latch has settled, it expects two PROBE_ARM messages, one sync and one reset. These are the expectations that the prompt-strike test supports: it already asks for one sync and one reset, and its comment counts an arm and a disarm before the second arm. As an example, suppose a late strike reported its hit and went straight to kIdle. Under the present lines result.hit is true and the state is kIdle, so the case passes. Under the new lines syncs is 0 where 1 is expected, and the test fails with a message that names the problem.

The prompt-strike test has a related blind spot. It counts PROBE_ARM only once, at the very end, and expects 3. Suppose the disarm were forgotten at the strike and sent only when the second probe's first vector arrives, just before the new arm. The final total would still be 1 + 2 = 3, and the test would pass although the latch had stayed armed in between. Checking for 2 as soon as the latch is idle again, before the second queueProbe(), gives 1 in that situation and fails where the fault lies.

For the disabled-machine test I keep the order of the present branch: abandon, then cycle the planner for up to kLateCardCycles while the probe is pending, then read the result. I also assert that the probe is no longer pending after that loop. Today a planner that never took the ending back would probably show up only as a failed bx_tp_probe_wait with a timeout of 1000, which says little about the cause. The new check names it directly, and the result must still be a probe without contact.

I deliberately do not count PROBE_ARM messages, syncs or resets after an abandon. Whether a disarm makes sense on a disabled machine, and whether the stream restarts then, is a decision of the latch that this test has no grounds to fix in place. Expecting a number there would be guesswork rather than a check.

What these tests should pin down is therefore simple. A strike decides the probe however late it comes, and has the same aftermath as a prompt one. An armed latch that is stopped hands the probe back, and the planner ends it as not hit. Each statement now stands on its own planner and can fail on its own. SCOPED_TRACE and the Case records are no longer needed, since the test names say which scenario failed.

@@ -20,6 +20,9 @@
 using bxtest::CycleBench;
 
 constexpr int kProbeVector = 4;
+// Motion cycles a late card lets pass: ten times the planner's own wait for
+// a report.
+constexpr int kLateCardCycles = 5000;
 
 class ProbeLatchInProcess : public ::testing::Test {
  protected:
@@ -40,6 +43,22 @@
     BxPose target{};
     target.z = -1.0;
     bx_tp_as_sink(tp_)->probe_move(target, 300.0, true, 0);
+  }
+
+  // Queues a probe move, arms the latch at its first vector and runs the
+  // planner past the end of the move and its own wait for a report. Its
+  // checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void runArmedProbePastItsEnd() {
+    queueProbe();
+    BxMotorOutput out{};
+    for (int i = 0; i < 100 && out.motion_code != kProbeVector; ++i) bx_tp_cycle_update(tp_, &out);
+    ASSERT_EQ(out.motion_code, kProbeVector);
+    probe_->onVector(out.motion_code, out.probe_toward, out.probe_input);
+    ASSERT_EQ(probe_->state(), ProbeLatch::State::kArmed);
+    for (int i = 0; i < 100000 && bxAPI_tp_motion_pending(tp_); ++i) bx_tp_cycle_update(tp_, &out);
+    ASSERT_FALSE(bxAPI_tp_motion_pending(tp_)) << "the probe move did not end";
+    for (int i = 0; i < kLateCardCycles; ++i) bx_tp_cycle_update(tp_, &out);
+    ASSERT_TRUE(bxAPI_tp_probe_pending(tp_)) << "the planner ended a probe the latch reports";
   }
 
   BxTP* tp_ = nullptr;
@@ -63,6 +82,7 @@
   ASSERT_EQ(probe.state(), ProbeLatch::State::kIdle);
   EXPECT_EQ(bench_.stream.syncs, 1) << "the planner was not put back in step with the card";
   EXPECT_EQ(bench_.stream.resets, 1);
+  EXPECT_EQ(bench_.card.count(msg::PROBE_ARM), 2) << "the strike did not disarm the latch";
   ASSERT_FALSE(bxAPI_tp_probe_pending(tp_));
   probe.step();  // a period with no probe waiting
 
@@ -76,39 +96,36 @@
 // The card runs the probe move behind the planner, by its FIFO and by however
 // late a busy machine makes its latch: the planner may have ended the move
 // and run on for far longer than it waits for a report on its own. The armed
-// latch's strike is still the probe's result; a latch stopped without one
-// gives the ending back to the planner.
+// latch's strike is still the probe's result, and what follows it is the same
+// as after a prompt one.
 TEST_F(ProbeLatchInProcess, TheArmedLatchDecidesTheProbeHoweverLateTheCardIs) {
   ProbeLatch& probe = *probe_;
-  struct Case {
-    const char* what;
-    bool strike;
-  };
-  for (const Case c : {Case{"the card latched late", true}, Case{"the machine was disabled", false}}) {
-    SCOPED_TRACE(c.what);
-    queueProbe();
-    BxMotorOutput out{};
-    for (int i = 0; i < 100 && out.motion_code != kProbeVector; ++i) bx_tp_cycle_update(tp_, &out);
-    ASSERT_EQ(out.motion_code, kProbeVector);
-    probe.onVector(out.motion_code, out.probe_toward, out.probe_input);
-    ASSERT_EQ(probe.state(), ProbeLatch::State::kArmed);
-    for (int i = 0; i < 100000 && bxAPI_tp_motion_pending(tp_); ++i) bx_tp_cycle_update(tp_, &out);
-    ASSERT_FALSE(bxAPI_tp_motion_pending(tp_)) << "the probe move did not end";
-    // Ten times the planner's own wait for a report.
-    for (int i = 0; i < 5000; ++i) bx_tp_cycle_update(tp_, &out);
-    ASSERT_TRUE(bxAPI_tp_probe_pending(tp_)) << "the planner ended a probe the latch reports";
-    if (c.strike) {
-      probe.strike(ProbeLatchPositions{});
-    } else {
-      probe.abandon("machine disabled");
-      for (int i = 0; i < 5000 && bxAPI_tp_probe_pending(tp_); ++i) bx_tp_cycle_update(tp_, &out);
-    }
-    BxProbeResult result{};
-    ASSERT_TRUE(bx_tp_probe_wait(tp_, &result, 1000));
-    EXPECT_EQ(result.hit, c.strike);
-    for (int period = 0; period < 200 && probe.state() != ProbeLatch::State::kIdle; ++period) probe.step();
-    ASSERT_EQ(probe.state(), ProbeLatch::State::kIdle);
-  }
+  ASSERT_NO_FATAL_FAILURE(runArmedProbePastItsEnd());
+  probe.strike(ProbeLatchPositions{});
+  BxProbeResult result{};
+  ASSERT_TRUE(bx_tp_probe_wait(tp_, &result, 1000));
+  EXPECT_TRUE(result.hit);
+  for (int period = 0; period < 200 && probe.state() != ProbeLatch::State::kIdle; ++period) probe.step();
+  ASSERT_EQ(probe.state(), ProbeLatch::State::kIdle);
+  EXPECT_EQ(bench_.card.count(msg::PROBE_ARM), 2) << "the late strike did not disarm the latch";
+  EXPECT_EQ(bench_.stream.syncs, 1) << "the planner was not put back in step after the late strike";
+  EXPECT_EQ(bench_.stream.resets, 1);
+}
+
+// An armed latch stopped without a strike gives the ending back to the
+// planner, which ends the probe as not hit.
+TEST_F(ProbeLatchInProcess, AnArmedLatchStoppedWithoutAStrikeLeavesTheProbeToThePlanner) {
+  ProbeLatch& probe = *probe_;
+  ASSERT_NO_FATAL_FAILURE(runArmedProbePastItsEnd());
+  probe.abandon("machine disabled");
+  BxMotorOutput out{};
+  for (int i = 0; i < kLateCardCycles && bxAPI_tp_probe_pending(tp_); ++i) bx_tp_cycle_update(tp_, &out);
+  ASSERT_FALSE(bxAPI_tp_probe_pending(tp_)) << "the planner did not end the probe left to it";
+  BxProbeResult result{};
+  ASSERT_TRUE(bx_tp_probe_wait(tp_, &result, 1000));
+  EXPECT_FALSE(result.hit);
+  for (int period = 0; period < 200 && probe.state() != ProbeLatch::State::kIdle; ++period) probe.step();
+  ASSERT_EQ(probe.state(), ProbeLatch::State::kIdle);
 }
 
 }  // namespace
